With truncate_lines set, a line is still carried onto a second row when a tab reaches or lies past the row's end, and the text after the tab prints there. Tabs should be cut at the column width like other text, so that a truncated line keeps to one row.

In tab(), the blanks are clipped to width_, but the only question asked afterwards is whether stop lies before width_. If it does not, the function terminates the row and returns end_row(), without looking at truncate_lines. The text after the tab therefore starts a fresh row, which is exactly what truncation is meant to prevent. It also costs rows, so tab-separated input can probably spill onto extra pages.

Take truncate_lines 1, column_width 80 and a line of 80 letters, a tab and "bc". Today this gives a row of 80 letters and a second row holding "bc"; with the new condition it gives the first row only. With 75 letters before the tab, stop is 80, so the row gets five blanks and "bc" again lands on the next row. In future the five blanks stay and "bc" is dropped. A line of 80 letters and a trailing tab also loses the empty row that now follows it.

The smallest remedy is to let tab() go on to take_text() when the line is truncated, leaving current_column at width_. The existing handling of plain bytes past the end then drops the rest, and the line end closes the row as usual. That alone would be correct, but take_tabs() would still return 0 for each later tab on the full row and hand it back to treat(). I prefer to have take_tabs() consume such a run itself, storing nothing and leaving column alone. It must respect available, because the block it examines can extend past the buffered bytes.

Both new conditions require truncate_lines to be non-zero, so wrapping lines keep their present rows. Tests should pin a tab that lands exactly on the width, one on an already full row, several tabs among dropped text, and the same inputs with wrapping. I still have to check whether any existing test expects the extra row under truncation.

@@ -242,7 +242,9 @@
   int end = stop < width_ ? stop : width_;
   store_tab_blanks(row(), c, end - c);
   cs_.current_column = static_cast<int16_t>(end);
-  if (stop < width_) return take_text();
+  // A truncated line has no next row to go on in: the tab fills its row at
+  // most to the end, and the text after it is dropped up to the line end.
+  if (stop < width_ || s_.truncate_lines != 0) return take_text();
   terminate_row();
   return end_row();
 }
@@ -305,7 +307,8 @@
 // plain bytes while the row has room, tabs whose blanks end before the row
 // does, ESC and the other control bytes, and line ends. Stops short of a
 // CR, a form feed, a tab that reaches the row's end or a byte the row has
-// no room for, and leaves it to treat(). The row and column are kept at
+// no room for, and leaves it to treat(); plain bytes and tabs past the end
+// of a truncated line it drops itself. The row and column are kept at
 // hand here and handed back to the composer's state for a line end.
 Composer::Step Composer::take_text() {
   const char* const start = in_.buffered();
@@ -354,9 +357,11 @@
 
 // Takes the run of tabs at `at` in one step, as far as their blanks end
 // before the row does; returns how many it took, 0 when the first tab
-// reaches the row's end and is treat()'s.
+// reaches the row's end and is treat()'s. When a truncated line has filled
+// its row, the run is taken without storing anything.
 size_t Composer::take_tabs(const char* at, size_t available, char* to, int& column) {
   size_t run = static_cast<size_t>(std::countr_one(bytes_equal_in_block(at, kTab)));
+  if (column == width_ && s_.truncate_lines != 0) return std::min(run, available);
   int first_stop_base = column & ~(TAB_WIDTH - 1);
   // Each tab moves the column to the next multiple of TAB_WIDTH.
   size_t fitting = static_cast<size_t>((width_ - 1 - first_stop_base) / TAB_WIDTH);
